The survey popup tests spell out the same steps again and again: show the popup, tap a button or press back, then check that it has gone. The close button's showing omits that last check, so if that button stopped hiding the popup, the failure would surface only later, in the list of reported options. The Android test also queries the recorded events a second time just to read the validation flag. Please state each repeated step once, have every button tap and back press confirm that the popup closed, and keep all present checks.

The tests in this file are built from showings. A showing brings the popup up with `Show()`, ends it in some way, and leads to one `popup_survey` event. The Android test has four of them and the desktop test has one. Apart from `Show()`, the fixture offers nothing for this pattern, so each test assembles it from `Click`, `PressBackKey`, `TickFrames` and `gameObject().activeSelf()`.

Because the pattern is assembled by hand, it has drifted. After the start button and after the back key, the Android test expects `activeSelf()` to be false. After the close button it expects nothing and goes straight on to the next `w.Show()`. That is the button whose whole purpose is to close the popup, so it is the oddest place to lack the check.

Suppose the close button still accepted the tap but no longer hid the popup. Under the present lines `Click` returns true, the next `Show()` probably does nothing because the object is already active, and the back key then hides the popup. The recorded options would be `""`, `"startSurvey"`, `"closePopup"`, which is three entries instead of four. The test would fail, but only after waiting for a fourth event, and the list would not say which showing went wrong. Under the new lines the `ASSERT_TRUE` around the close button's showing fails immediately with "the popup is still open".

I therefore want one helper for a showing that ends with a tap, and one for a showing that ends with the back key. Both finish with the same check on `activeSelf()`. They stay separate because their timing differs. A tap has to close the popup before `Click` returns, which the start button checks already require, while the back key is only seen in a following frame and keeps its two ticks. A single helper taking a callback would hide that difference and make the call sites harder to read.

The return type matters. If the helper were a void function with `ASSERT_TRUE` inside, a failed tap would leave only the helper and the test would carry on, whereas today a failed `Click` stops the test. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE` and also tells a button that could not be tapped from a popup that stayed open. A plain bool would lose that distinction. One consequence is that a popup still open after the start button now ends the test, where it used to record a failure and continue. I think that is right, because every later showing assumes that the previous one has ended. The back key showing stays under `EXPECT_TRUE`, so it remains non-fatal.

The extra check on the close button should hold with the program as it stands, and the present expectations already imply it. The test calls `Show()` directly after that tap and still expects two `"closePopup"` entries at the end. If the popup were hidden only in a later frame, `SetActive(true)` would come too early, the back key would find nothing open, and the fourth report would be missing.

The first showing, which the scene ends before any choice, stays written out. It happens once, it has no outcome to verify beyond its empty option, and the comment beside it explains it better than another helper would.

The second repetition is in reading the events. `ReportedOptions` waits for the count, fetches the events and keeps only the option texts. The Android test then has to call `Events("popup_survey")` again to reach `is_user_validated` on the last one. I split this into `Reports`, which waits and returns the records, and `OptionsOf`, which checks `src` and collects the options from records it is given. The test fetches once and takes both the list and the flag from the same records, so the two checks cannot look at different sets of events. Adding a second function for the flag would have kept the double query.

What these functions check does not get weaker. `Reports` returns every recorded event and not just the first `count`, so a surplus report still makes the list comparison fail. For the Android test the expected list is still `""`, `"startSurvey"`, `"closePopup"`, `"closePopup"`, and the flag is still compared with the signed-in user's `emailVerified`. For the desktop test the list is still the single entry `"startSurvey"`, and the check that no survey was opened is untouched.

The fixture's constructor has a smaller case of the same thing. Each button is created into a local and then copied to the field of the same meaning a few lines further down. Adding the component first lets each button be assigned where it is created. This is safe because the root is inactive at that point, and a component added to an inactive object does not wake until the object is first shown. The comment above those lines therefore remains true: the popup first becomes active in `Show()`, with both references set.

No new test case is needed, since the two existing ones use every helper. What they should pin down is that the start button, the close button and the back key each end their own showing, and that the reports arrive in that order after the empty one. Everything used here comes from gtest or from headers that the tests already rely on, so no include has to change.

@@ -33,11 +33,9 @@
         // The root stays inactive while the component is added and its buttons are assigned, so
         // the popup first becomes active in Show(), with both references set.
         root->SetActive(false);
-        auto* start = rt.CreateObject("Start", root)->AddComponent<Engine::Button>();
-        auto* close = rt.CreateObject("Close", root)->AddComponent<Engine::Button>();
         popup = root->AddComponent<popupSurvey>();
-        popup->startSurvey = start;
-        popup->closePopup = close;
+        popup->startSurvey = rt.CreateObject("Start", root)->AddComponent<Engine::Button>();
+        popup->closePopup = rt.CreateObject("Close", root)->AddComponent<Engine::Button>();
     }
     // Can be called again after any closing; the frame after activation lets the popup come up
     // before a test presses something.
@@ -45,12 +43,37 @@
         popup->gameObject().SetActive(true);
         world->TickFrames(1);
     }
-    // Waits for the given number of events, then returns the option of every recorded one in
-    // order. Comparing the whole list therefore also catches a surplus report.
-    std::vector<std::string> ReportedOptions(size_t count) {
+    // Shows the popup and taps one of its buttons, which has to close it at once.
+    ::testing::AssertionResult ShowAndTap(const Engine::Ref<Engine::Button>& button) {
+        Show();
+        if (!Click(button.Get()))
+            return ::testing::AssertionFailure() << "the button could not be tapped";
+        return Closed();
+    }
+    // Shows the popup and presses the back key, which has to close it within two frames.
+    ::testing::AssertionResult ShowAndPressBack() {
+        Show();
+        world->device().PressBackKey();
+        world->TickFrames(2);
+        return Closed();
+    }
+    ::testing::AssertionResult Closed() const {
+        if (popup->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the popup is still open";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the given number of events, then returns every recorded one in order, including
+    // any beyond that number.
+    std::vector<Emulator::AnalyticsRecord> Reports(size_t count) {
         EXPECT_TRUE(world->WaitForAnalytics("event", "popup_survey", count));
+        return world->Events("popup_survey");
+    }
+    // The option of each report, in order. Comparing the whole list of what Reports() returned
+    // therefore also catches a surplus report.
+    static std::vector<std::string> OptionsOf(
+        const std::vector<Emulator::AnalyticsRecord>& reports) {
         std::vector<std::string> options;
-        for (const auto& e : world->Events("popup_survey")) {
+        for (const auto& e : reports) {
             EXPECT_EQ(Testing::TestWorld::Param(e, "src")->stringValue, "popup");
             options.push_back(Testing::TestWorld::Param(e, "option")->stringValue);
         }
@@ -66,16 +89,10 @@
     SurveyWorld w(Engine::RuntimePlatform::Android);
     w.Show();
     w.popup->gameObject().SetActive(false);  // hidden by the scene before any choice
-    w.Show();
-    ASSERT_TRUE(Click(w.popup->startSurvey.Get()));
-    EXPECT_FALSE(w.popup->gameObject().activeSelf());
-    w.Show();
-    ASSERT_TRUE(Click(w.popup->closePopup.Get()));
-    w.Show();
+    ASSERT_TRUE(w.ShowAndTap(w.popup->startSurvey));
+    ASSERT_TRUE(w.ShowAndTap(w.popup->closePopup));
     // The back key has to act like the close button, so it is reported as "closePopup" too.
-    w.world->device().PressBackKey();
-    w.world->TickFrames(2);
-    EXPECT_FALSE(w.popup->gameObject().activeSelf());
+    EXPECT_TRUE(w.ShowAndPressBack());
 
     const auto surveys = w.world->host().plugins->Surveys();
     // Four showings lead to a single survey, because only the start button opens one.
@@ -84,12 +101,12 @@
     EXPECT_EQ(surveys[0].surveyId, "HXSKSF2");
     // One entry per showing, in order: hidden without a choice gives empty text, then come the
     // start button, the close button and the back key.
-    EXPECT_EQ(w.ReportedOptions(4),
+    const auto reports = w.Reports(4);
+    EXPECT_EQ(w.OptionsOf(reports),
               (std::vector<std::string>{"", "startSurvey", "closePopup", "closePopup"}));
     // The flag is reported as a number, 1 for a verified address and 0 otherwise, and is compared
     // with the user's current state.
-    const auto last = w.world->Events("popup_survey").back();
-    EXPECT_EQ(Testing::TestWorld::Param(last, "is_user_validated")->longValue,
+    EXPECT_EQ(Testing::TestWorld::Param(reports.back(), "is_user_validated")->longValue,
               zirivaDadoSystem::Instance()->user->emailVerified ? 1 : 0);
 }
 
@@ -97,11 +114,9 @@
 // alone does not prove that a survey was opened.
 TEST(SurveyPopup, ElsewhereStartOnlyClosesAndReports) {
     SurveyWorld w(Engine::RuntimePlatform::Desktop);
-    w.Show();
-    ASSERT_TRUE(Click(w.popup->startSurvey.Get()));
-    EXPECT_FALSE(w.popup->gameObject().activeSelf());
+    ASSERT_TRUE(w.ShowAndTap(w.popup->startSurvey));
     EXPECT_TRUE(w.world->host().plugins->Surveys().empty());
-    EXPECT_EQ(w.ReportedOptions(1), (std::vector<std::string>{"startSurvey"}));
+    EXPECT_EQ(w.OptionsOf(w.Reports(1)), (std::vector<std::string>{"startSurvey"}));
 }
 
 }  // namespace
